When a pending receive completes, it takes its hooks off both interrupt signals before it calls back, even if one of those signals has already closed. Taking a hook off a closed signal can wait for the thread that is closing it. A message can therefore be held up on a sender's thread, which must not block, and two receives interrupted through different signals at the same moment can end up waiting for each other. Completing a receive should not wait on a signal that has already closed. The callback should still get the same outcome as today, once.

The trouble is in the cleanup that `complete()` does before it calls `done`. It copies `interrupt_ids_`, releases `mu_`, and calls `RemoveOnClose` for each id that is not 0. It never asks whether the signal is still open. `RemoveOnClose` is documented to wait when the hook is running on another thread, until that hook has returned. So the last step before the callback can block on a thread this receive knows nothing about.

That matters because `complete()` often runs on the thread that delivers the message, and the socket's contract says a receive callback must not block there. If the wait only covered this receive's own hook, it would be short, since `interrupt()` takes `mu_`, finds the outcome settled and returns. But `Signal` keeps one `running_callbacks_` flag for the whole signal, so the wait probably lasts until all of that signal's callbacks have finished, including those of unrelated receives.

With two signals, that becomes a possible deadlock. Suppose receives P and Q both watch signals 0 and 1. One thread closes signal 0 and withdraws P from inside the hook, while another closes signal 1 and withdraws Q. P's `complete()` then tries to leave signal 1, and Q's tries to leave signal 0. If each removal waits for the other signal's callbacks to finish, neither thread proceeds. Whether this exact interleaving hangs depends on how `Signal::Close` walks its callbacks, which still has to be checked, but nothing in `complete()` rules it out.

The wait exists so that whatever a hook touches may be freed afterwards. These hooks do not need that protection. Each captures only a `weak_ptr` and locks it before calling `interrupt()`, so a late hook either finds the object gone or keeps it alive for the call. Once a signal has closed, its hook has run or is about to, and removing it gains nothing. So I skip the removal when `IsClosed()` is true and keep it for open signals, where a leftover hook would otherwise stay registered for as long as the signal lives.

There is still a window between `IsClosed()` and `RemoveOnClose` in which a signal can close, so a wait remains possible there. It cannot form the cycle above, though. A thread running hooks of signal 0 does so after signal 0 closed. For it to wait on signal 1, it must have seen signal 1 open, so signal 1 closed later than that. Any thread running hooks of signal 1 therefore checks signal 0 after it closed, and skips it. This relies on `Close` marking the signal closed before it runs the callbacks, which is what the `SignalWaker` contract already depends on.

I considered calling `done` first and removing the hooks afterwards. That would get the message out sooner, but the thread would still block afterwards, and the two-receive cycle would remain. It would also leave the old hooks registered while the callback starts the next receive. Keeping the removal ahead of `done` and making it selective addresses the cause and keeps the order callers get now.

The removal moves into a small local function, `RemoveHooks`, because the reason for skipping a closed signal needs to be explained next to the check. It takes the signals and the copied ids and touches no guarded state, so `complete()` calls it with `mu_` released, as the present loop does.

`arm()` has a related weakness. It hooks both signals even when the first one is already closed, and reads `interrupted_` only after the loop. The receive is finished at that point, yet it has gained a hook on the second signal that `complete()` must take off again, with another chance to wait. I read `interrupted_` under the same lock that stores the id, and let the loop stop when it is set. After the last signal, the flag is still read after the hook was added, so no interrupt is missed. A signal that closes later is caught by the check after the socket is armed.

Two cases show the effect. Say a message arrives with ids 7 and 4, and signal 0 is being closed on another thread whose hook for this receive is running. Today `RemoveOnClose(7)` waits for that hook before `done` gets the message. Afterwards signal 0 is skipped, id 4 is removed from the open signal 1, and `done` gets the same message. Now say signal 0 was closed before the start and signal 1 is open. Today the ids become 0 and, say, 4, and 4 has to be removed. Afterwards both ids stay 0. Both versions report `ErrInterrupted`.

Skipping the removal means `interrupt()` can now run after `done` was called, perhaps while the socket is already armed for the next receive. Cancelling that one would be a serious fault. `withdrawLocked()` tests `completed_` before it calls `CancelRecvAsync()`, and `complete()` sets `completed_` before `done` runs, so a late hook leaves the socket alone. I record that in comments, because the order of that condition now carries more weight. A late hook may also drop the last reference to the receive, and with it the owner, on the closing thread. That can already happen when an interrupt withdraws the receive, so whoever closes a signal must keep it alive during the call anyway.

A test should register a blocking callback on a signal before starting the receive, close the signal on a second thread, and deliver a message while the callback is held. The receive has to complete before the blocker is released. Whether that hangs today depends on `Signal`'s internals. A second test should let a late hook run after the next receive is armed, and check that this receive still gets its message. A third should start with the first signal closed and expect `ErrInterrupted` exactly once.

@@ -2,7 +2,10 @@
  * Carries one asynchronous socket receive to one callback, which gets the message, an arming
  * error, or ErrInterrupted when an interrupt signal closes first. arm() hooks the signals and then
  * arms the socket, interrupt() tries to withdraw that receive, and complete() delivers the
- * outcome. The flags under mu_ settle the races between these paths.
+ * outcome. The flags under mu_ settle the races between these paths. Completion takes the hooks
+ * off the signals that are still open and leaves a closed signal alone, because removing a hook
+ * there could wait for the thread that is closing it; a hook that runs late finds the receive
+ * completed and does nothing.
  */
 #include "internal/streamutil/pending_receive.h"
 
@@ -12,6 +15,28 @@
 #include "internal/bus/socket/errors.h"
 
 namespace belmoric::streamutil {
+
+namespace {
+
+// Takes a completed receive's hooks off the signals that are still open.
+//
+// RemoveOnClose() waits for a hook that is running on another thread. On a closed signal that wait
+// would hold up a sender's thread, and two receives that are interrupted through different signals
+// could wait for each other. It is not needed either: the hooks hold weak references, so one that
+// still runs touches nothing that has been freed.
+//
+// A signal may close between the check and the removal. No two closing threads can wait for each
+// other even then: the one whose signal closed later finds the other's signal closed already.
+void RemoveHooks(const PendingReceive::Interrupts& interrupts,
+                 const std::array<base::Signal::CallbackId, 2>& ids) {
+  for (std::size_t i = 0; i < interrupts.size(); ++i) {
+    // The id is 0 when the signal was closed before it could be hooked, or was never hooked.
+    if (ids[i] == 0 || interrupts[i]->IsClosed()) continue;
+    interrupts[i]->RemoveOnClose(ids[i]);
+  }
+}
+
+}  // namespace
 
 // Nothing here reads the owner; holding it keeps that object alive as long as the pending receive.
 PendingReceive::PendingReceive(std::shared_ptr<const void> owner, bus::socket::SocketPtr socket,
@@ -30,18 +55,16 @@
 
 void PendingReceive::arm() {
   // The interrupts are watched before the socket's receive is armed, so that none goes unseen;
-  // one closed already is seen at once.
+  // one closed already is seen at once. The first interrupt seen ends the loop: the receive is
+  // over then, and a hook on the next signal would only have to be removed again.
   std::weak_ptr<PendingReceive> weak = weak_from_this();
-  for (std::size_t i = 0; i < interrupts_.size(); ++i) {
+  bool interrupted = false;
+  for (std::size_t i = 0; i < interrupts_.size() && !interrupted; ++i) {
     auto id = interrupts_[i]->OnClose([weak] {
       if (auto self = weak.lock()) self->interrupt();
     });
     base::MutexLock lock(mu_);
     interrupt_ids_[i] = id;
-  }
-  bool interrupted;
-  {
-    base::MutexLock lock(mu_);
     interrupted = interrupted_;
   }
   if (interrupted) {
@@ -69,6 +92,8 @@
   if (withdrawn) complete(base::Fail(bus::socket::ErrInterrupted));
 }
 
+// Runs from a signal's hook, possibly after complete(), which leaves the hooks of closed signals in
+// place. The outcome is settled by then, and withdrawLocked() reports nothing to withdraw.
 void PendingReceive::interrupt() {
   bool withdrawn;
   {
@@ -83,6 +108,8 @@
 // False means that the outcome is already settled or that the socket did not cancel, and then the
 // caller must not report an interrupt.
 bool PendingReceive::withdrawLocked() {
+  // completed_ is tested before the socket is asked: when a late hook comes here, the socket may
+  // already be armed for the next receive, which must not be cancelled.
   if (completed_ || !socket_->CancelRecvAsync()) return false;
   completed_ = true;
   return true;
@@ -101,9 +128,8 @@
     done_ = nullptr;
     ids = interrupt_ids_;
   }
-  for (std::size_t i = 0; i < interrupts_.size(); ++i) {
-    if (ids[i] != 0) interrupts_[i]->RemoveOnClose(ids[i]);
-  }
+  // mu_ is released here, since a hook that is running may be waiting for it.
+  RemoveHooks(interrupts_, ids);
   // The callback is the caller's code, so it runs with mu_ released.
   done(std::move(result));
 }
